When a replace action inserts text at an empty match at the very start of a context, the context's range in the target begins behind the inserted text. A context ending at that position takes the text in instead. A result shown in the target is therefore cut off from its own context.

A context's target range should begin with the replacement of a match recorded at its start, and a non-empty context that ends there should stop before that text. Ranges in files without such an insertion must stay as they are, and files with many matches must stay fast to place.

PlaceContexts takes each context's FileStart and FileStop, carries both through the recorded changes, and stores the results with SetTargetRange. The only correction it makes is std::max(starts[i], stops[i]), which prevents a reversed range. It never looks at the replacements, although each TResultsMatch knows its FirstContext and its TargetStart.

The cause lies in the mapping rule of the offset corrector: a position at an insertion point moves behind the inserted text. That rule is right for a context's stop when text is appended at its end. It is wrong for a start when the inserted text belongs to the context's own first match. The positions alone cannot settle this, because a start and a stop at the same offset are mapped alike.

Take the text "ab\ncd\n" with two contexts, 0 to 3 and 3 to 6, and replace the empty match at each line start with "> ". The target is "> ab\n> cd\n", and the two replacements start at 0 and 5. Today the first context gets 2 to 7 and the second 7 to 10. So the first range lacks its own "> " and holds the one of the second line. The ranges should be 0 to 5 and 5 to 10.

An empty context shows the effect more sharply. If a context runs from 3 to 3 and its match there is replaced by "XY", both ends map to 5. The present range is 5 to 5, which is empty although the context now has two characters. With its start taken back to the replacement's TargetStart, the range becomes 3 to 5.

I considered changing the mapping so that starts stay in front of insertions. That would misplace the start of a context when the insertion at the same offset belongs to the end of the context before it, and the corrector also serves other code. The match record already says which context the inserted text belongs to, so I use that. After the plain mapping, a match whose FileStart equals its FirstContext's FileStart, and whose TargetStart lies below the context's TargetStart, moves the context's start back. A start never moves forward this way.

Moving starts back is not enough on its own. In the first example the ranges would become 0 to 7 and 5 to 10, which overlap although the contexts do not overlap in the file. A second step therefore cuts a context's stop at the lowest target start of the contexts that begin at or after its FileStop. Looking only at the next context is not sufficient, because contexts of different steps may share a FileStart. A context could then have a twin as its neighbour and miss the one that begins at its stop.

The second step has to leave empty contexts alone. For a context from 3 to 3, a search for the contexts beginning at or after its FileStop finds the context itself, and the cut would shrink 3 to 5 back to nothing. A context with FileStart below FileStop can never find itself, so skipping the empty ones is enough. The cut also keeps the stop at or above the start.

Cost matters here, since the present comment explains that the sweeps avoid a product of contexts and changes. Moving the starts is one walk over Replacements. The cut sorts the contexts by FileStart, builds a running minimum from the back and does one binary search per context, so it costs n log n for n contexts, like the sorting that is already there. It runs only when some start moved. Otherwise the function returns with the ranges just stored. That also keeps today's results: the mapping preserves order, so a stop at or before another context's start in the file is not mapped beyond that start.

The approach relies on the replacements having their final positions when the contexts are placed. The writing code calls SettleLandings before PlaceContexts, so this probably holds for every replace and delete run. If the matches were dropped because the results memory is used up, Replacements is empty and the ranges stay as they are now. For matches of a later pass I assume that FileStart is carried back to the file as read, which still has to be checked. Where it is not, the comparison with the context's FileStart normally fails and the old range remains.

Tests should pin the two-line example with 0 to 5 and 5 to 10, and the empty context with 3 to 5. A third case should append text at the end of the first line's context, with the match recorded there. The second context must then still begin behind that text, and the first must still hold it. A fourth should replace non-empty matches only and expect the same ranges as today. Any existing test that expects a start behind its own inserted text would contradict the wanted behaviour, so I would look for one first.

@@ -1,8 +1,10 @@
 // The per-file target record: its undo record, where the file's items land in the target across the passes that
-// rewrite it; the target types a run can write; a listed item's search root.
+// rewrite it, and the ranges its contexts cover there; the target types a run can write; a listed item's search
+// root.
 #include "core/TarvexTargetCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/TarvexCore.h"
@@ -39,6 +41,46 @@
   return {};
 }
 
+namespace {
+
+// Text inserted at the very start of a context belongs to it when the context's own match was replaced by it: the
+// context's target range then begins with the replacement instead of behind it. True when a start moved.
+bool CoverLeadingReplacements(const std::vector<TResultsMatch*>& Replacements) {
+  bool Moved = false;
+  for (const TResultsMatch* M : Replacements) {
+    TResultsContext* C = M->FirstContext;
+    if (!C || M->FileStart != C->FileStart || M->TargetStart >= C->TargetStart) continue;
+    C->SetTargetRange(M->TargetStart, C->TargetStop);
+    Moved = true;
+  }
+  return Moved;
+}
+
+// Contexts that follow each other in the file do so in the target: a context's target range ends at the latest
+// where the first context behind it in the file begins. Sorts Contexts by FileStart.
+void CutStopsAtNextStart(std::vector<TResultsContext*>& Contexts) {
+  std::sort(Contexts.begin(), Contexts.end(),
+            [](const TResultsContext* A, const TResultsContext* B) { return A->FileStart < B->FileStart; });
+  // The lowest target start from each context on: contexts of several steps may begin at the same position.
+  std::vector<int64_t> Lowest(Contexts.size());
+  int64_t Low = INT64_MAX;
+  for (size_t i = Contexts.size(); i-- > 0;) {
+    Low = std::min(Low, Contexts[i]->TargetStart);
+    Lowest[i] = Low;
+  }
+  for (TResultsContext* C : Contexts) {
+    // An empty context would find itself behind its own stop.
+    if (C->FileStart >= C->FileStop) continue;
+    const auto Next = std::lower_bound(Contexts.begin(), Contexts.end(), C->FileStop,
+                                       [](const TResultsContext* A, int64_t Stop) { return A->FileStart < Stop; });
+    if (Next == Contexts.end()) continue;
+    const int64_t Limit = Lowest[static_cast<size_t>(Next - Contexts.begin())];
+    if (C->TargetStop > Limit) C->SetTargetRange(C->TargetStart, std::max(C->TargetStart, Limit));
+  }
+}
+
+}  // namespace
+
 void TResultsFileTargetCore::RecordUndo(TTarvexCore& Core) const {
   if (WrittenBefore) return;
   Core.RecordUndoFile(SourcePath, FileName, BackupFileName, Binary, Existed, TargetSize, TargetDate, BackupSize,
@@ -67,7 +109,9 @@
   if (!SourceFile) return;
   // A context's positions are those of the file as read: every pass's changes carry them to the final text. The
   // starts and the stops each go through the changes in one ascending sweep, so a file with many matches costs
-  // time linear in contexts plus changes (after sorting) rather than their product.
+  // time linear in contexts plus changes (after sorting) rather than their product. The changes carry a start at
+  // an insertion point behind the inserted text; where that text replaced the context's own match, the start goes
+  // back to it afterwards.
   auto& contexts = SourceFile->Contexts;
   const size_t n = contexts.size();
   std::vector<int64_t> starts(n), stops(n);
@@ -82,6 +126,11 @@
   sweep([](const TResultsContext& C) { return C.FileStart; }, starts);
   sweep([](const TResultsContext& C) { return C.FileStop; }, stops);
   for (size_t i = 0; i < n; ++i) contexts[i]->SetTargetRange(starts[i], std::max(starts[i], stops[i]));
+  if (!CoverLeadingReplacements(Replacements)) return;
+  // A context that ends where a moved one begins was carried behind the same inserted text.
+  std::vector<TResultsContext*> byStart(n);
+  for (size_t i = 0; i < n; ++i) byStart[i] = contexts[i].get();
+  CutStopsAtNextStart(byStart);
 }
 
 void TResultsFileTargetCore::Unlink() {
